Screenshots of a plug-in's editor only have the right colours when the X server stores pixels as eight bits each of red, green and blue in the usual order. On a 16-bit screen a white editor comes out almost black, and other channel layouts are wrong too, without any error. Captures should have true colours whatever the width and position of the screen's colour channels, and pictures from ordinary 24-bit screens should stay exactly as they are. Where a window's pixels have no colour channels at all, the capture should fail with a message saying so, instead of returning a black picture.

The colour conversion in `grabWindow` is half general and half fixed. It takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, so it respects what the server says about which bits belong to which channel. Then it shifts the red bits right by 16 and the green bits by 8, leaves the blue bits in place, and casts each result to `juce::uint8`. Those shifts are only right when every channel is eight bits wide and red is the highest of the three.

At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present lines turn it into red 0, green 7 and blue 31, which is nearly black. Red can never be anything but 0 there, because the whole red mask lies below bit 16. A middle grey of 0x8410 becomes red 0, green 4 and blue 16. The image is still valid, so `capture` returns it without setting `error`, and the caller has no way to notice.

At depth 30, with ten bits per channel, the damage is different, because the casts cut off high bits. With red in bits 20 to 29, a red value of 256 out of 1023 is 0x10000000 in the pixel. Shifted by 16 that is 0x1000, and the cast leaves 0. A screen with eight-bit channels in the opposite order fails as well: a red mask of 0xFF shifted right by 16 is always 0, and a blue mask of 0xFF0000 cast to a byte is always 0.

The masks already hold all that is needed, so I derive the conversion from them. The position of the lowest set bit gives the shift, and the mask shifted down by that amount gives the highest value the channel can hold. The alternative would be a switch on the image's depth with one set of shifts per case. I reject that, because depth alone does not determine the channel order, and each unusual screen would need another branch.

A value then has to be stretched to the range 0 to 255. Shifting it left would be cheaper, but it would turn the highest five-bit value, 31, into 248, so white would not be white. I multiply by 255, add half of the highest value and divide by the highest value, which rounds to the nearest byte. White at depth 16 then gives 255, 255 and 255, and the grey 0x8410 gives 132, 130 and 132. The small green difference is in the source, since green has six bits there and the other two have five.

Ordinary 24-bit screens must not change at all, because pictures may well be compared with earlier ones. For an eight-bit channel the highest value is 255, so the formula is the value times 255, plus 127, divided by 255. Integer division gives back the value itself for every input. A pixel of 0x336699 yields 0x33, 0x66 and 0x99 both with the fixed shifts and with the derived ones.

I split the work into two small types beside `grabWindow`. `ColourChannel` knows one mask and converts one channel, and `PixelLayout` builds three of them from an `XImage` and returns a `juce::Colour`. The shift and the highest value are worked out once per picture, so the inner loop only masks, shifts, multiplies and divides. Three integer divisions per pixel are acceptable for a single screenshot, so I see no need for lookup tables.

A mask of zero needs care. Windows with a palette or grey-scale visual have no channel masks, and their pixel values are indices into a colour map. The present lines mask every such pixel to 0 and return a black image as if it were a good one. In the new code a zero mask would also make the search for the lowest set bit run on without end, so the `ColourChannel` constructor leaves early in that case and `isPresent` reports the gap.

Translating palette indices through the colour map would be possible, but I do not want it here. The framework probably does not open its windows on a palette-only screen in the first place, so that code would hardly ever run. A clear refusal is enough: `grabWindow` returns an invalid image and gives a message with the depth and an example of a suitable Xvfb screen. I make this check on the image that was read and not on the screen's default visual beforehand, because a server can have a palette as its default and still give the editor a window with real colour channels.

The message needs a way out of `grabWindow`. At present `capture` writes one fixed text for any invalid image, which would hide the more useful reason. I let `capture` hold a local `failure` string that starts with that same text, and `grabWindow` replaces it only when the channels are missing. A failed `XGetImage`, a missing peer or a failed `XGetGeometry` therefore still reports that the editor's window could not be read. Testing whether `error` is empty would be weaker, since the caller may pass in a string that already has content.

For callers the function signatures stay the same. The host tool checks `isValid` on the returned picture before writing the PNG, so a window without colour channels now takes its failure path and no longer produces a black file. That is the one case where a capture that used to succeed now fails. DirectColor windows, whose channels pass through a colour map, are still read as if that map were linear, just as the present lines treat them.

A test should run `capture` against Xvfb screens of depth 24 and 16 with an editor that paints known flat colours. At depth 24 the bytes should match exactly. At depth 16 white must be 255 in all three channels, black must be 0, and other colours should lie within the rounding of five or six bits. The arithmetic can also be checked by hand at the ends of each range, where 0 must give 0 and the highest value must give 255 for any width.

@@ -58,7 +58,62 @@
             juce::Thread::sleep(2);
 }
 
-juce::Image grabWindow(::Display* display, ::Window window, int width, int height)
+// One colour channel of a pixel as the X server stores it, found through the channel's bit mask. How many
+// bits a channel has and where they lie depends on the screen: 8, 8 and 8 bits at depth 24, usually 5, 6
+// and 5 at depth 16, and 10, 10 and 10 at depth 30.
+struct ColourChannel
+{
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1ul) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    bool isPresent() const
+    {
+        return mask != 0;
+    }
+
+    // The channel's value stretched to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    juce::uint8 toByte(unsigned long pixel) const
+    {
+        unsigned long const value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8>((value * 255ul + highest / 2ul) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 1;
+};
+
+// Where the three colour channels lie in the pixels of an image read from the server.
+struct PixelLayout
+{
+    explicit PixelLayout(XImage const& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
+    {
+    }
+
+    // False for palette and grey-scale windows: their pixels are indices into a colour map.
+    bool hasColourChannels() const
+    {
+        return red.isPresent() && green.isPresent() && blue.isPresent();
+    }
+
+    juce::Colour colourOf(unsigned long pixel) const
+    {
+        return juce::Colour(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+    }
+
+    ColourChannel red, green, blue;
+};
+
+// An invalid image when the window cannot be read; failure is replaced only when there is more to say about
+// the reason than that.
+juce::Image grabWindow(::Display* display, ::Window window, int width, int height, juce::String& failure)
 {
     XSync(display, False);
     auto destroy = [](XImage* image) { XDestroyImage(image); };
@@ -68,16 +123,21 @@
         destroy);
     if (pixels == nullptr)
         return {};
+    PixelLayout const layout(*pixels);
+    if (!layout.hasColourChannels())
+    {
+        failure = "the editor's window has no red, green and blue channels in its pixels (depth " +
+                  juce::String(pixels->depth) +
+                  "): use a true-colour X screen (for example Xvfb :99 -screen 0 2560x1600x24)";
+        return {};
+    }
     juce::Image image(juce::Image::RGB, width, height, false);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             unsigned long const p = XGetPixel(pixels.get(), x, y);
-            data.setPixelColour(x, y,
-                                juce::Colour(static_cast<juce::uint8>((p & pixels->red_mask) >> 16),
-                                             static_cast<juce::uint8>((p & pixels->green_mask) >> 8),
-                                             static_cast<juce::uint8>(p & pixels->blue_mask)));
+            data.setPixelColour(x, y, layout.colourOf(p));
         }
     return image;
 }
@@ -125,6 +185,7 @@
     runMessages(settleMilliseconds);
 
     juce::Image image;
+    juce::String failure("the editor's window could not be read");
     if (auto* peer = editor->getPeer())
     {
         // The window's own size in device pixels: what the user sees at this scale.
@@ -134,10 +195,10 @@
         unsigned width = 0, height = 0, border = 0, depth = 0;
         XSync(display, False);
         if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0)
-            image = grabWindow(display, window, static_cast<int>(width), static_cast<int>(height));
+            image = grabWindow(display, window, static_cast<int>(width), static_cast<int>(height), failure);
     }
     if (!image.isValid())
-        error = "the editor's window could not be read";
+        error = failure;
 
     // Deleting the editor takes the embedded window down before its own (removing it from the desktop first
     // would destroy the embedding's key window twice).
